In the transport stream table parsing, ParsePmt and ParseSdt spell out the same steps at three points: read a 12-bit length, compare it with what remains, then take that many bytes of descriptors. The three bounds checks are not even written alike, so a correction to one is easily missed in the others. State this rule once, and keep the parsed results exactly as they are.

ParsePmt reads a descriptor loop in two places, once for the program and once per stream, and ParseSdt reads one per service. Each place reads a 16-bit value, masks it through Length12, compares it with body.Remaining() and only then calls body.Take with it. The program-level check also tests body.Failed(), while the other two do not. A reader therefore has to work out whether that difference matters, although all three apply one rule: a loop that claims more bytes than remain must not be used.

ByteReader already enforces that rule. Take returns an empty span and sets the sticky failure flag when fewer bytes remain than requested, so the comparison before each Take repeats a check that Take makes itself. I therefore want one small function, TakeDescriptorLoop, that reads the masked length and takes the bytes, with each caller testing body.Failed() afterwards. Returning an optional span or a bool with an output parameter would also work, but either would add a second way to signal a failure that the reader already records. Length12 has no purpose outside this function, so its mask moves there.

The reactions to a cut-off loop have to stay different. ParsePmt returns the map when the program-level loop is bad, without assigning its descriptors, and breaks out of the stream list when a stream's loop is bad. ParseSdt breaks before that service's descriptors are visited. Because the flag is sticky, testing Failed() inside a list is equivalent to the old comparison only if the reader has not failed earlier. In ParsePmt that holds: a failure in the program-level part returns before the list begins, and body.Has(5) covers the type, PID and length of each stream. ParseSdt probably has the same guarantee from its own loop condition, since a failed ByteReader has no bytes remaining, but I still have to check that condition.

Take a stream entry whose last bytes are 1B E1 00 F0 03. The type is 0x1B, the PID is 0x100 and the length is 3, with 0 bytes remaining. Today the comparison 0 < 3 breaks the loop and the stream is dropped. With the shared function, Take(3) fails, Failed() is true, and the stream is dropped in the same way. If the entry ends in F0 00 instead, the length is 0. The comparison 0 < 0 is false today, and Take(0) succeeds in the new form, so in both cases the stream is kept with empty descriptors.

A body that ends inside the program-level length field also gives the same result. U16BE returns 0 and sets the flag, the following Take(0) does not clear it, and ParsePmt still returns the map with only number and pcrPid filled in. Tests should pin down the zero-length loop, a stream loop one byte too long after a valid stream, and the equivalent cut-off service in ParseSdt, where the entries before it must survive. The signatures of ParsePmt and ParseSdt do not change, so the code in MpegTs.cpp that calls them needs no adjustment.

@@ -20,7 +20,13 @@
 }
 
 std::uint16_t Pid(std::uint16_t value) { return value & 0x1FFF; }
-std::uint16_t Length12(std::uint16_t value) { return value & 0x0FFF; }
+
+// The descriptor loop that comes next, taken by the 12-bit length stored before it. When the
+// loop claims more than what remains, the result is empty and the reader has failed.
+Bytes TakeDescriptorLoop(ByteReader& reader) {
+  const std::uint16_t length = reader.U16BE() & 0x0FFF;
+  return reader.Take(length);
+}
 
 }  // namespace
 
@@ -58,18 +64,16 @@
   map.number = static_cast<std::uint16_t>(section[3] << 8 | section[4]);
   ByteReader body = Body(section, kPmtTableId);
   map.pcrPid = Pid(body.U16BE());
-  const std::uint16_t infoLength = Length12(body.U16BE());
-  if (body.Failed() || body.Remaining() < infoLength) return map;
-  const Bytes info = body.Take(infoLength);
+  const Bytes info = TakeDescriptorLoop(body);
+  if (body.Failed()) return map;
   map.descriptors.assign(info.begin(), info.end());
   while (body.Has(5) && map.streams.size() < kMaxStreamsPerProgram) {
     ElementaryStream stream;
     stream.type = body.U8();
     stream.pid = Pid(body.U16BE());
-    const std::uint16_t esInfoLength = Length12(body.U16BE());
+    const Bytes descriptors = TakeDescriptorLoop(body);
     // A loop that claims more than the section holds ends the list: what follows is not a stream.
-    if (body.Remaining() < esInfoLength) break;
-    const Bytes descriptors = body.Take(esInfoLength);
+    if (body.Failed()) break;
     stream.descriptors.assign(descriptors.begin(), descriptors.end());
     map.streams.push_back(std::move(stream));
   }
@@ -84,9 +88,9 @@
     Service service;
     service.number = body.U16BE();
     body.Skip(1);  // EIT flags
-    const std::uint16_t loopLength = Length12(body.U16BE());
-    if (body.Remaining() < loopLength) break;
-    ForEachDescriptor(body.Take(loopLength), [&](std::uint8_t tag, Bytes payload) {
+    const Bytes descriptors = TakeDescriptorLoop(body);
+    if (body.Failed()) break;
+    ForEachDescriptor(descriptors, [&](std::uint8_t tag, Bytes payload) {
       constexpr std::uint8_t kServiceDescriptor = 0x48;
       if (tag != kServiceDescriptor) return;
       ByteReader reader(payload);
